Only one ReportCapture can exist at a time today. If a second is created while the first is alive, taviq's reports go to standard output again, and after the second has ended, the first can no longer be asked for its reports. We want captures to nest, so that a check which captures reports can run inside another that does the same. The innermost capture gathers the reports. Any it has not taken when it ends pass to the capture around it, in order. Captures end in the reverse order of their creation. A single capture must behave as it does now.

ReportCapture looks like an ordinary scope object, and its header promises that taviq's reports are kept from standard output while one exists. The state behind it, however, is two variables at namespace scope: capture_host, a raw pointer to the CapturingHost, and capture_use, the ScopedHost that puts it in place. The constructor overwrites both without looking at what they hold, so the class works for one object at a time and nothing says so.

The failure with two objects is worse than a lost report. Take an outer capture A and then an inner capture B. B's constructor points capture_host at a new host, and the only pointer to A's host is gone. It then builds a new ScopedHost, which puts B's host in place and remembers A's host as the previous one. Only after that does the assignment to capture_use destroy A's ScopedHost, which restores the host that was there before A. From then on B exists but its host is not in place, so a report goes to the real standard output and B.take() returns an empty vector.

The end of B makes it worse. capture_use.reset() destroys B's ScopedHost, which restores A's host, and capture_host becomes null. A.take() then reads capture_host->out through a null pointer. If nobody calls it, A's destructor finds both variables empty and does nothing, so A's host is leaked and stays in place. Whatever is written to standard output afterwards disappears into a string that nobody reads.

The cause is that the state belongs to the file while the lifetime belongs to each object. The natural repair would be a member in ReportCapture, but the class is declared in its header without any data members, and I want to leave that declaration alone. So I keep the state here, in a vector called captures with the innermost capture last, and each CapturingHost remembers which ReportCapture it serves. The address of the object is a sound key, because ReportCapture can be neither copied nor assigned and so its address holds for its whole life.

I also move the ScopedHost into CapturingHost. The host and its being in place begin and end together, and two parallel variables are what allowed them to drift apart. The member use_ is declared last, so it is constructed after the text buffer and destroyed before it. The previous host is therefore back in place before any part of the capturing host goes away. Passing *this to the ScopedHost during construction should be harmless, since it only has to remember which host to put in place.

There is an alternative with a single shared host and a stack of text buffers. It would tolerate captures that end in any order, but it would fail if somebody put another host in place between two captures, because the second capture would not put anything on top of it. One ScopedHost per capture handles that case and follows the same stacking rule as ScopedHost itself. The price is that captures have to end in the reverse order of their creation. Scoped objects do that anyway, and I assert it in the destructor so that a violation shows up in a debug build.

Next I have to decide who gets a report made while both captures exist. Giving it to both would make the outer capture see again what the inner check has already dealt with. Giving it to the inner one alone would lose it when the inner one ends without a final take(). I choose delivery to one capture: the innermost gathers, and whatever it has not taken when it ends is appended to the text of the capture around it. The outer capture's own text is older than anything the inner one gathered, so appending keeps the order.

I hand over the raw console text, not parsed reports. The host collects bytes and take() parses them, so appending bytes needs no second store of Report objects and no rule for merging the two. It also means that a report whose lines were written partly before the inner capture ended and partly after it is whole again when the outer capture parses it.

With the new code, suppose A exists and one report is made, then B is created and a second report is made. B.take() returns the second report alone. If a third report follows and B ends, its text is appended to A's, and A.take() returns the first and the third, in that order. Under the present code the second report goes to standard output, B.take() returns nothing, and A.take() dereferences null.

In take(), the text now comes from the host that belongs to this object, which need not be the innermost one. Asking A while B exists therefore gives what A had gathered before B began. take_text() moves the string out and leaves an empty one, so the clear() at the end of take() has no purpose any more. The local out becomes a std::string that owns the text, because a string_view of the returned temporary would dangle. The calls to next_line still work, since a std::string converts to the string_view it expects, and the loop condition reads the same size.

A capture used alone keeps its behaviour. Its text is parsed by the same loop, a second take() starts from an empty buffer, and untaken text is dropped at its end because no capture remains to receive it. The previous host is restored when captures.pop_back() destroys the capturing host.

A test should pin down the nested sequence above, including that nothing reaches standard output between the creation of B and the end of A. It should also call A.take() while B is alive, end an inner capture without taking from it and find its report in the outer one, and check that the original host is back once both have ended. A further case with another host put in place between the two captures would guard the choice of one ScopedHost per capture.

@@ -1,10 +1,14 @@
 // The reports of a line read back from taviq's console text: a host in place for
 // the check keeps standard output, and each "Line xxxxx: " message is taken with its
-// echo, caret line and detail line.
+// echo, caret line and detail line. Captures may nest: the innermost one gathers, and
+// what it has not taken when it ends passes to the one around it.
 #include "checker/report_seam.h"
 
+#include <algorithm>
+#include <cassert>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "library/host_posix.h"
 
@@ -12,12 +16,28 @@
 
 namespace {
 
+// The host of one ReportCapture: it is in place for as long as it exists and keeps
+// what is written to standard output meanwhile.
 class CapturingHost : public PosixHost {
  public:
+  explicit CapturingHost(const ReportCapture* owner) : owner_(owner), use_(*this) {}
+
   void write_stdout(const uint8_t* bytes, uint16_t count) override {
-    out.append(reinterpret_cast<const char*>(bytes), count);
+    out_.append(reinterpret_cast<const char*>(bytes), count);
   }
-  std::string out;
+
+  [[nodiscard]] bool belongs_to(const ReportCapture* capture) const {
+    return owner_ == capture;
+  }
+  // The text kept since the last call; the host starts again with none.
+  [[nodiscard]] std::string take_text() { return std::exchange(out_, std::string()); }
+  // Adds the text that a capture inside this one left untaken.
+  void append_text(std::string_view text) { out_.append(text); }
+
+ private:
+  const ReportCapture* owner_;
+  std::string out_;
+  ScopedHost use_;  // last: the previous host is back before the text goes away
 };
 
 struct KindText {
@@ -41,8 +61,18 @@
 
 constexpr std::string_view kPrefix = "Line xxxxx: ";
 
-CapturingHost* capture_host = nullptr;
-std::unique_ptr<ScopedHost> capture_use;
+// The hosts of the captures that exist, the innermost last.
+std::vector<std::unique_ptr<CapturingHost>> captures;
+
+// The host of a capture, which need not be the innermost.
+CapturingHost& host_of(const ReportCapture* capture) {
+  const auto found = std::find_if(captures.begin(), captures.end(),
+                                  [capture](const std::unique_ptr<CapturingHost>& candidate) {
+                                    return candidate->belongs_to(capture);
+                                  });
+  assert(found != captures.end());
+  return **found;
+}
 
 // The next console line (without CR LF) from position on.
 std::string_view next_line(std::string_view out, size_t* position) {
@@ -61,14 +91,17 @@
 }  // namespace
 
 ReportCapture::ReportCapture() {
-  capture_host = new CapturingHost;
-  capture_use = std::make_unique<ScopedHost>(*capture_host);
+  captures.push_back(std::make_unique<CapturingHost>(this));
 }
 
+// Captures end in the reverse order of their creation, as the hosts they put in place
+// must. The text around this capture is older than its own, so appending keeps the
+// reports in order; the outermost capture drops what was not taken.
 ReportCapture::~ReportCapture() {
-  capture_use.reset();
-  delete capture_host;
-  capture_host = nullptr;
+  assert(captures.back()->belongs_to(this));
+  const std::string untaken = captures.back()->take_text();
+  captures.pop_back();
+  if (!captures.empty()) captures.back()->append_text(untaken);
 }
 
 // Each report is the prefixed message, the echo of the line (which holds neither CR
@@ -76,7 +109,7 @@
 // error or the detail line of an overlap.
 std::vector<Report> ReportCapture::take() {
   std::vector<Report> reports;
-  const std::string_view out = capture_host->out;
+  const std::string out = host_of(this).take_text();
   size_t position = 0;
   while (position < out.size()) {
     std::string_view line = next_line(out, &position);
@@ -98,7 +131,6 @@
       if (detail.substr(0, 5) != "Line ") position = after;
     }
   }
-  capture_host->out.clear();
   return reports;
 }
 
